When the ActionScript 1/2 scan meets a damaged action record, the error gives only a short reason, such as "a pushed value of an unknown type", and a byte offset. Someone looking at a broken movie cannot tell from it which action was being read, which of its operands is at fault, or which frame or function it stands in. Sizes that do not fit are reported without their numbers.

Make these errors say all of that in their text, and give the offending type or sizes. The existing wording should still open each message, and the reported offset must not change.

The scan reports damage through Damaged, which carries a reason and an offset. The reason comes from one of two places. Either the scan calls Fail itself, as it does for a record that is too long, an unknown pushed type or a function body that is too long, or ByteReader fails on its own because a byte or a string runs past the end of the record. In both cases the text is fixed and knows nothing of the action being read.

The scan does have the missing facts when the failure happens. Run has just read the action code, it can note the position of that code, and blocks_.back().where names the list or function that the action belongs to. None of this reaches the exception, because Fail takes only a reason and adds the reader's own position. That is the whole cause: the context exists one level above the throw and is dropped.

A constant pool shows the effect. Say a ConstantPool record starts at byte 1000 in frame 3 with a length of 6. It declares three constants, holds a complete "a", and then holds "bc" without a terminator. The body spans bytes 1003 to 1008, so the second string fails at offset 1009. Today the text is "the end of a string runs past the end of its record". The new text continues with ", reading constant 2 of 3 in the ConstantPool action at byte 1000 of the unpacked movie, in frame 3", and the offset is still 1009.

A pushed value shows the other kind of failure. Take a Push record at byte 40 inside "frame 2, function go" whose first operand has type 12. Today the message is "a pushed value of an unknown type" with offset 44, the byte after the type. The new message is "a pushed value of an unknown type: 12, reading pushed value 1 in the Push action at byte 40 of the unpacked movie, in frame 2, function go", again with offset 44.

I add the context in one place, by catching Damaged in Run around the handling of a single record and throwing a new Damaged with a longer reason. The alternative is to pass the context into each read, but most failures start inside ByteReader, which other record parsers probably use as well and which should not learn about actions. Catching once covers the scan's own Fail calls and the reader's failures alike.

The handling of one record has to be a unit for that, so the part of the loop after the end-of-actions test moves into ReadRecord. The order inside it stays as it is: the length is read and checked, the body reader is made, in is moved past the record, and then Action runs. The read of the code itself stays outside the try block. It cannot run out of bytes, because the loop has just checked AtEnd.

Knowing the action is not enough for a record with many operands, so the scan also has to remember which operand it is on. I keep that in a small Part member that Reading sets just before each read. It holds pointers to literals and plain numbers, so a healthy movie pays for a few assignments per operand, and the message string is built only on failure. A try block around each operand would need far more code for the same result.

For pushed values I count from 1 and also record the kind of value once its type byte is known. A double that is cut short then reads as "pushed value 3 (double)", which tells the reader how many bytes were expected. Null and undefined have no bytes after the type, so their names never appear in an error, but keeping them in the table lets the type serve directly as the index. An unknown type has no name, and there the number in the reason does the work.

Reading replaces the whole Part each time, so nothing left from an earlier operand or record can leak into a later message. ReadRecord also begins by naming the length, which means a record that ends inside its own length field is described correctly, as is one whose length is too large.

The two size checks gain their figures. A record that declares 300 bytes with 20 left now says "300 bytes declared, 20 left" after the old sentence, and a function body does the same. The comparisons themselves do not change, so a size equal to what is left is still accepted, and no movie that scans today starts to fail.

The enclosing label is right at the time of the catch because Function makes all of its reads and its size check before it pushes the new block. If a function's parameters are damaged, blocks_.back() is therefore still the code that defines the function, which is where the damaged record really stands. The outermost block is never closed, so there is always a label to use.

Action names come from a table of the codes from 0x80 on. Lower codes have neither a length nor operands, so there is nothing in them to damage. A code without a name is written in hexadecimal, for example "action 0x91", since that is how the switch in Action and most descriptions of the format refer to it.

I write the action's position as a byte "of the unpacked movie" because a compressed movie has two possible meanings for a bare byte number, and ByteReader offsets are those of the unpacked one. The new exception takes over Offset and InFile from the caught one, so code that turns those into words gets what it gets now. The callers already pass labels such as "init actions of sprite" with a number. It still has to be checked that nothing further up adds the same label again or compares the full reason text; a comparison with only its beginning keeps working, because the old wording comes first.

Tests should pin down the two examples above with their full text and offset. They should also cover a DefineFunction2 record cut inside its second parameter, a double with fewer than eight bytes, a record with an unnamed code and too large a length, and a function body that is too long, with both figures. One further case should place the damage after a function has ended, to confirm that the label returns to the outer list.

@@ -47,6 +47,48 @@
     return {Value::Kind::kOther, std::to_string(static_cast<long long>(number))};
 }
 
+// The kinds of pushed values by their type byte, for error messages.
+constexpr const char* kPushedTypes[] = {
+    "string", "float",  "null",    "undefined",            "register",
+    "boolean", "double", "integer", "8-bit constant index", "16-bit constant index"};
+
+// The name of an action, or null. Codes below 0x80 have no operands that could be damaged, so
+// no error names them and they are left out.
+const char* KnownName(std::uint8_t code) {
+    switch (code) {
+        case 0x81: return "GotoFrame";
+        case 0x83: return "GetURL";
+        case 0x87: return "StoreRegister";
+        case 0x88: return "ConstantPool";
+        case 0x8A: return "WaitForFrame";
+        case 0x8B: return "SetTarget";
+        case 0x8C: return "GoToLabel";
+        case 0x8D: return "WaitForFrame2";
+        case 0x8E: return "DefineFunction2";
+        case 0x8F: return "Try";
+        case 0x94: return "With";
+        case 0x96: return "Push";
+        case 0x99: return "Jump";
+        case 0x9A: return "GetURL2";
+        case 0x9B: return "DefineFunction";
+        case 0x9D: return "If";
+        case 0x9F: return "GotoFrame2";
+        default: return nullptr;
+    }
+}
+
+// "Push action", or "action 0x91" for a code without a name here.
+std::string ActionText(std::uint8_t code) {
+    if (const char* name = KnownName(code)) return std::string(name) + " action";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("action 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The figures behind a size that does not fit.
+std::string Shortage(std::size_t declared, std::size_t left) {
+    return std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 class Scan {
 public:
     Scan(int version, const std::string& where, std::vector<MovieCommand>& commands)
@@ -62,21 +104,59 @@
             // function ends belongs to the code around it. A body of 20 bytes at position 100 ends
             // at 120, so the action at 120 is outside.
             CloseBlocks(in.Position());
+            const std::size_t start = in.Position();
             const std::uint8_t code = in.U8();
             if (code == 0) break;
-            std::size_t length = 0;
-            // Codes below 0x80 have no length field and no operands.
-            if (code >= 0x80) length = in.U16();
-            if (in.Left() < length) in.Fail("an action declares more bytes than its record holds");
-            ByteReader body(in.Movie(), in.Position(), in.Position() + length);
-            // Moves past the record before it is handled, because Function takes the position of
-            // in as the start of the function's body.
-            in.Skip(length, "an action");
-            Action(code, body, in);
+            try {
+                ReadRecord(code, in);
+            } catch (const Damaged& damage) {
+                // Only the text grows. The offset stays that of the byte where the reading stopped.
+                throw Damaged(damage.what() + Place(code, start), damage.Offset(),
+                              damage.InFile());
+            }
         }
     }
 
 private:
+    // The operand being read, kept so that an error can name it.
+    struct Part {
+        const char* what = "";
+        std::size_t number = 0;      // counted from 1, or 0 where there is only one
+        std::size_t count = 0;       // how many the record declares, or 0 where it does not say
+        const char* type = nullptr;  // the kind of a pushed value, once it is known
+    };
+
+    void Reading(const char* what, std::size_t number = 0, std::size_t count = 0) {
+        part_ = {what, number, count, nullptr};
+    }
+
+    // The end of an error message: the operand, the action and its position, and the list or
+    // function the action belongs to.
+    std::string Place(std::uint8_t code, std::size_t start) const {
+        std::string text = std::string(", reading ") + part_.what;
+        if (part_.number > 0) text += " " + std::to_string(part_.number);
+        if (part_.count > 0) text += " of " + std::to_string(part_.count);
+        if (part_.type) text += std::string(" (") + part_.type + ")";
+        return text + " in the " + ActionText(code) + " at byte " + std::to_string(start) +
+               " of the unpacked movie, in " + blocks_.back().where;
+    }
+
+    // Reads what follows the action's code and handles the action.
+    void ReadRecord(std::uint8_t code, ByteReader& in) {
+        Reading("the length");
+        std::size_t length = 0;
+        // Codes below 0x80 have no length field and no operands.
+        if (code >= 0x80) length = in.U16();
+        if (in.Left() < length)
+            in.Fail("an action declares more bytes than its record holds: " +
+                    Shortage(length, in.Left()));
+        ByteReader body(in.Movie(), in.Position(), in.Position() + length);
+        // Moves past the record before it is handled, because Function takes the position of
+        // in as the start of the function's body.
+        in.Skip(length, "an action");
+        Action(code, body, in);
+    }
+
     struct Block {
         std::size_t end;
         std::string where;
@@ -114,8 +194,11 @@
     // One record can push several values, so the operands are read until the record ends and the
     // last one ends up on top.
     void PushValues(ByteReader& body) {
-        while (!body.AtEnd()) {
-            switch (body.U8()) {
+        for (std::size_t number = 1; !body.AtEnd(); ++number) {
+            Reading("pushed value", number);
+            const std::uint8_t type = body.U8();
+            if (type < std::size(kPushedTypes)) part_.type = kPushedTypes[type];
+            switch (type) {
                 case 0: Push({Value::Kind::kString, std::string(body.String())}); break;
                 case 1: {
                     const std::uint32_t bits = body.U32();
@@ -147,7 +230,8 @@
                 case 7: Push({Value::Kind::kOther, std::to_string(static_cast<std::int32_t>(body.U32()))}); break;
                 case 8: PushConstant(body.U8()); break;
                 case 9: PushConstant(body.U16()); break;
-                default: body.Fail("a pushed value of an unknown type");
+                default:
+                    body.Fail("a pushed value of an unknown type: " + std::to_string(type));
             }
         }
     }
@@ -193,19 +277,26 @@
     }
 
     void Function(ByteReader& body, ByteReader& in, bool second) {
+        Reading("the function's name");
         const std::string name(body.String());
+        Reading("the parameter count");
         const std::uint16_t parameters = body.U16();
         if (second) {
-            body.U8();   // registers
-            body.U16();  // flags
+            Reading("the register count");
+            body.U8();
+            Reading("the function's flags");
+            body.U16();
         }
         for (std::uint16_t i = 0; i < parameters; ++i) {
+            Reading("parameter", std::size_t{i} + 1, parameters);
             // In the second form each parameter has a register byte before its name.
             if (second) body.U8();
             body.String();
         }
+        Reading("the size of the function's body");
         const std::uint16_t size = body.U16();
-        if (in.Left() < size) body.Fail("a function's body runs past its actions");
+        if (in.Left() < size)
+            body.Fail("a function's body runs past its actions: " + Shortage(size, in.Left()));
         // Pushed before the stack is saved, so that the code after the body finds the function
         // value on its stack.
         if (name.empty()) Push(Unknown());  // an anonymous function is pushed
@@ -221,7 +312,9 @@
     void Action(std::uint8_t code, ByteReader& body, ByteReader& in) {
         switch (code) {
             case 0x83: {  // GetURL
+                Reading("the url");
                 const std::string_view url = body.String();
+                Reading("the target");
                 const std::string_view target = body.String();
                 // Both texts stand in the record itself, so the stack plays no part and both are
                 // known.
@@ -232,8 +325,12 @@
             case 0x96: PushValues(body); break;
             case 0x88: {  // ConstantPool: replaces the one before
                 pool_.clear();
+                Reading("the constant count");
                 const std::uint16_t count = body.U16();
-                for (std::uint16_t i = 0; i < count; ++i) pool_.emplace_back(body.String());
+                for (std::uint16_t i = 0; i < count; ++i) {
+                    Reading("constant", std::size_t{i} + 1, count);
+                    pool_.emplace_back(body.String());
+                }
                 break;
             }
             case 0x9B: Function(body, in, false); break;
@@ -288,6 +385,7 @@
     std::vector<Block> blocks_;
     std::vector<Value> stack_;
     std::vector<std::string> pool_;
+    Part part_;
 };
 
 }  // namespace
